Three session-end tests each spell out the same subscription that records the table's balance announcements. Have that recording described in one place, so that a change to the announcement or to what is recorded cannot leave the tests out of step. What each test checks must stay the same.

Three tests in this file declare a `Heard heard` and then connect `cTableInterface::balanceEvent` to a lambda that appends the kind and the balance to it. The sender, the signal, the context object `&table.window()` and the lambda body are identical in all three. None of it is specific to the test it sits in, yet a reader has to compare the copies to be sure of that. If the signal gained a parameter, or the tests needed to record more, the same correction would have to be made three times.

I move the connection into a free function, `hearBalanceEvents`, beside `deliver`, which is already a helper for these tests. It takes the `cTable` and the `Heard` to fill. Returning a `Heard` by value would not work well, because the lambda keeps a reference to the vector and that reference has to stay valid after the function returns. A recorder class or a `QSignalSpy` would also do the job, but the expectations would then have to be written against another type. Keeping `Heard` leaves them as they are. Inside a test slot `connect` resolves as a member of `QObject`; in a free function it has to be written `QObject::connect`.

The moment of subscribing matters, so each call stands exactly where the connection stands now: before the first `dealFourAces` in two of the tests, and before the `play` steps in the third. The lifetimes do not change either. `heard` remains a local of the test, the window remains the context object, and the connection still ends with the window. Because the vector is now passed in from outside, the helper's comment says that it must outlive the announcements.

For example, when the table announces `cash-out` with 1120, the present lambda appends the pair of `cash-out` and 1120 to `heard`, and the shared one appends the same pair. Two announcements, `double-up` and then `cash-out`, give two pairs in that order both ways, and with no announcement `heard` stays empty. No new test is needed, since the three tests themselves exercise the helper and would probably fail on their comparisons of `heard` if it recorded nothing or recorded in another order.

@@ -54,6 +54,16 @@
     table.click(table.button("cmdMaxBet"));
     for (int p = 0; p < 4; ++p)
         table.click(table.holdButton(p));
+}
+
+// Adds each balance event the table announces from now on to heard, which
+// must outlive the announcements.
+void hearBalanceEvents(cTable& table, Heard& heard)
+{
+    QObject::connect(&table.window().tableInterface(), &cTableInterface::balanceEvent, &table.window(),
+                     [&heard](const QString& kind, std::int16_t balance) {
+                         heard.emplace_back(kind, balance);
+                     });
 }
 
 void deliver(cSessionEnd& end, int signal)
@@ -132,8 +142,7 @@
     QVERIFY(sessionEnd.handlesSignals());
     connect(&sessionEnd, &cSessionEnd::ended, &table.window(), &MainWindow::endSession);
     Heard heard;
-    connect(&table.window().tableInterface(), &cTableInterface::balanceEvent, &table.window(),
-            [&heard](const QString& kind, std::int16_t balance) { heard.emplace_back(kind, balance); });
+    hearBalanceEvents(table, heard);
 
     if (play.startsWith(QLatin1String("win"))) {
         dealFourAces(table, draws);
@@ -170,8 +179,7 @@
     cSessionEnd sessionEnd;
     connect(&sessionEnd, &cSessionEnd::ended, &table.window(), &MainWindow::endSession);
     Heard heard;
-    connect(&table.window().tableInterface(), &cTableInterface::balanceEvent, &table.window(),
-            [&heard](const QString& kind, std::int16_t balance) { heard.emplace_back(kind, balance); });
+    hearBalanceEvents(table, heard);
     dealFourAces(table, draws);
 
     // The end comes while the drawn card is on its way: the hand is out, so
@@ -206,8 +214,7 @@
     cSessionEnd sessionEnd;
     connect(&sessionEnd, &cSessionEnd::ended, &table.window(), &MainWindow::endSession);
     Heard heard;
-    connect(&table.window().tableInterface(), &cTableInterface::balanceEvent, &table.window(),
-            [&heard](const QString& kind, std::int16_t balance) { heard.emplace_back(kind, balance); });
+    hearBalanceEvents(table, heard);
     dealFourAces(table, draws);
 
     // The double-up of the 125 won: the dealer's three of spades against
